The CSV export promises that a spreadsheet shows each cell as the text the grid shows. That holds for English words, but a spreadsheet running in another language also understands its own. A German one turns "Wahr" into a truth value and "Mai 5" into a date, and the exported file does nothing to stop it. Cells that are a German, French, Italian or Spanish truth value, or that start with a month name in one of those languages and contain a number after it, should arrive as text, in any mix of capitals, accented letters included. Ordinary names such as "Julio Garcia" should be exported exactly as today.

The export has to decide for each cell whether a spreadsheet's import leaves the text alone. `IsPlainText` makes that decision for texts. When it answers false, the cell is written after an invisible word joiner (U+2060), which is what the header of this module promises for any text that could be read as something else. The fault is in what `IsPlainText` knows. Its two checks for words cover only "true" and "false" and a table of English month names.

A spreadsheet reads truth values and month names in the language it runs in. In a German one, WAHR and FALSCH are the truth values, and "Mai 5" or "Dez 24" is a date. The cell then shows whatever the date or truth format gives, not the text from the grid. The header describes the exempt texts as those no spreadsheet reads as anything but text, so the English tables fall short of the module's own promise.

Take the cell "Mai 5" under the present lines. It starts with a letter and is not "true" or "false". The letter count stops at 3, which is less than the size of 5, so the word is "Mai". No entry in `months` matches it, the function returns true, and the cell counts as plain text. "Wahr" gets there sooner: it consists of letters only, so `letters == t.size()` returns true right after the truth value check has missed it.

With the wider tables, "Mai 5" is lowered to "mai 5", its word "mai" is found among the month names of the other languages, a digit follows, and the answer is false. "Wahr" is lowered to "wahr" and found among the truth values, so it is refused before the letters are counted. Both cells then take the same route as "May 5" and "TRUE" take today, and I need no new way of marking a cell.

Comparing case is the second part of the problem. `SameWord` relies on `strcasecmp`, which folds ASCII letters but probably not the bytes of a UTF-8 character. "März 2024" and "MÄRZ 2024" differ in the second byte of the umlaut, 0xA4 against 0x84, so one table entry would match only one of them. The accented capitals I need all lie in the block whose lead byte is 0xC3, where the small letter is the capital plus 0x20. `Lowered` therefore handles that block besides ASCII and leaves out 0x97, which is the multiplication sign. Setting a process locale and using the wide character functions would do the same job, but it would make the exported file depend on the machine.

`Lowered` replaces bytes one for one, so the text keeps its length. That matters because the letters are counted in `t`, while the word is cut from the lowered copy with the same count. For "MÄRZ 2024" the count is 5 bytes, and the first 5 bytes of the copy are exactly the table's "märz". Lowering once per cell is also cheaper than folding again for each table entry, now that there are many more entries. `SameWord` has no use left after this, and neither has `<strings.h>`.

The English rule marks a cell as soon as a month name is followed by anything, so "April Jones" already gets the joiner. I do not want to spread that to the new names without a limit. Julio and Mai are given names, and a call centre report probably has a column of agents. A date cannot be read from a text without a number, so for the new names I also ask for a digit after the word. "Julio Garcia" has none and stays as it is.

I leave the English names without the digit condition. Tightening them would be reasonable in itself, but it would change the bytes written for cells that are already shown correctly, and somebody may compare exported files. The two tables are therefore separate and tested one after the other. The table of other names skips those spelled as in English, such as "april" and "november", because the first test already catches them.

Some short Italian forms are ordinary words elsewhere, for example "set" and "gen". A cell such as "Set 5" will now be written with the joiner, although only an Italian spreadsheet would read it as a date. I accept that, because the mark is invisible and the cell still shows "Set 5". The opposite mistake changes what the user sees. A program that compares the raw bytes of such a cell would notice the difference, as it already would for "May 5".

A bare month name stays plain in the new languages as in English, because a text of letters only still returns true once the truth values are ruled out. Abbreviations with a full stop need no entries of their own: in "Dez. 24" the letters end before the stop, the word is "dez", and the digits come later. A truth value counts only when it is the whole cell, so "Wahr oder falsch" remains plain text.

One detail of the table needs care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so the "c" after the accented letter of the French December would become part of the escape. I split those two literals and put them in parentheses, so that nobody takes the split for a forgotten comma. The other accented names continue with letters that are not hexadecimal digits.

A test should pin `AcdCsvCell` for one truth value and one month with a number from each language, and for "MÄRZ 2024" and "DÉC. 24" to hold the accented capitals. It should also state what must not change: "Mai", "Julio Garcia" and "Wahr oder falsch" written as they stand, and "May 5", "April Jones" and "TRUE" still after the joiner. Those last cases guard the step from `strcasecmp` to `Lowered`.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 #include <unistd.h>
 
 #include "grid/engine/grid_core.h"
@@ -12,7 +11,26 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (unsigned char)c >= 0x80; }
 
-bool SameWord(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+// The text in lower case, byte for byte as long as before: the ASCII letters and the accented ones of Western
+// Europe (U+00C0 to U+00DE, in UTF-8 the byte C3 and one more; U+00D7 among them is the multiplication sign).
+std::string Lowered(std::string s) {
+  unsigned char before = 0;
+  for (char& ch : s) {
+    const unsigned char c = (unsigned char)ch;
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool accented = before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    if (ascii || accented) ch = (char)(c + 0x20);
+    before = c;
+  }
+  return s;
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& lowered, const char* const (&words)[N]) {
+  for (const char* w : words)
+    if (lowered == w) return true;
+  return false;
+}
 
 // A spreadsheet's import takes it as the number it shows: digits without a leading zero (but "0"), a minus at most,
 // and no more digits than a double holds exactly.
@@ -25,23 +43,49 @@
   return true;
 }
 
+// The words a spreadsheet reads in the language it runs in, in lower case.
+const char* const kTruthValues[] = {"true", "false",       // English
+                                    "wahr", "falsch",      // German
+                                    "vrai", "faux",        // French
+                                    "vero", "falso",       // Italian
+                                    "verdadero"};          // Spanish (false as in Italian)
+
+const char* const kEnglishMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "sept", "oct",
+                                      "nov", "dec", "january", "february", "march", "april", "june", "july",
+                                      "august", "september", "october", "november", "december"};
+
+// Without the names spelled as in English or as in a language further up. A literal is split where a "c" would
+// be read as part of the escape before it.
+const char* const kOtherMonths[] = {
+    // German
+    "januar", "j\xC3\xA4nner", "j\xC3\xA4n", "februar", "m\xC3\xA4rz", "m\xC3\xA4r", "mrz", "mai", "juni", "juli",
+    "oktober", "okt", "dezember", "dez",
+    // French
+    "janvier", "janv", "f\xC3\xA9vrier", "f\xC3\xA9vr", "f\xC3\xA9v", "mars", "avril", "avr", "juin", "juillet",
+    "juil", "ao\xC3\xBBt", "septembre", "octobre", "novembre", ("d\xC3\xA9" "cembre"), ("d\xC3\xA9" "c"),
+    // Italian
+    "gennaio", "gen", "febbraio", "marzo", "aprile", "maggio", "mag", "giugno", "giu", "luglio", "lug", "agosto",
+    "ago", "settembre", "set", "ottobre", "ott", "dicembre", "dic",
+    // Spanish
+    "enero", "ene", "febrero", "abril", "abr", "mayo", "junio", "julio", "septiembre", "setiembre", "octubre",
+    "noviembre", "diciembre"};
+
 // A text that a spreadsheet's import keeps as the text: it starts with a letter, and is neither a truth value nor a
-// month's name followed by more (read as a date when special numbers are detected).
+// month's name followed by more (read as a date when special numbers are detected), in the languages above.
 bool IsPlainText(const std::string& t) {
   if (t.empty() || t == "-") return true;
   // The joiner itself starts a text that is to be kept as written.
   if (!IsLetter(t[0]) || t.compare(0, 3, "\xE2\x81\xA0") == 0) return false;
-  if (SameWord(t, "true") || SameWord(t, "false")) return false;
+  const std::string lowered = Lowered(t);
+  if (IsOneOf(lowered, kTruthValues)) return false;
   size_t letters = 0;
   while (letters < t.size() && IsLetter(t[letters])) ++letters;
   if (letters == t.size()) return true;
-  static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "sept", "oct",
-                                       "nov", "dec", "january", "february", "march", "april", "june", "july",
-                                       "august", "september", "october", "november", "december"};
-  const std::string word = t.substr(0, letters);
-  for (const char* m : months)
-    if (SameWord(word, m)) return false;
-  return true;
+  const std::string word = lowered.substr(0, letters);
+  if (IsOneOf(word, kEnglishMonths)) return false;
+  // Some of the other names are people's names too ("Julio Garcia"); only with a number after them is it a date.
+  const bool number = t.find_first_of("0123456789", letters) != std::string::npos;
+  return !(number && IsOneOf(word, kOtherMonths));
 }
 
 }  // namespace
